The two lists on the reports page trust every row number their widgets report. If a list model has been reloaded and its widget still shows a different number of rows, a click, check or drag can act on the wrong row, and selecting a field can crash. Input that arrives in that state should be ignored, and the lists should then show what the models hold. In addition, when a list reports several adjacent rows moved at once, the model follows only the first one. The whole block should be followed, so that the order shown is the order stored.

The handlers in ReportLists translate widget signals into model changes purely by row number. The only thing they ask first is page_.showingModels(), which says whether a refill is running. That protects the models from signals a refill causes, but it says nothing about whether widget and model currently describe the same rows. The comment at the top of the file states that they must, yet none of the signal handlers checks it.

The two can drift apart because they are filled at different moments. The engine drives the models itself, for example through LoadReportList(), and the widgets follow only when the page shows the models. If the event loop gets a turn in between, which is probably possible while a long report build yields, the user can click on a widget that still shows the old rows.

The field selection handler is the worst case. It loops over fields.rowCount() and dereferences fields_->item(row) each time. Suppose the field model has four rows and the widget still has three items. For row 3, item() returns a null pointer and the isSelected() call on it is undefined behaviour, most likely a crash. The comment there admits that it relies on an item for each model row.

The other handlers do not dereference a missing item in these lines, but they can hand over a wrong number. With five reports in the widget and three rows in the model, choosing the last report passes 4 to page_.selectRow(), although the model ends at row 2. A check or a drag on a row number that happens to exist on both sides is passed on as well, and it can land on a report or field other than the one the user touched.

The second gap is in the two rowsMoved handlers. The signal describes a range, start to end, but both lambdas leave the end parameter unnamed and pass on only start. A drop in a QListWidget probably arrives as one signal per row, and the present comment about applying the order after each moved row fits that. The item model can still move a block in one step, however, and then the widget and the model end up in different orders with no sign of it.

Six fields A to F make this concrete. If rows 1 and 2 are moved before row 5, the signal carries start 1, end 2 and destination 5, and the widget shows A D E B C F. The present code calls lbFields_DragReorderRows(4, 1) once, so the model becomes A C D E B F. From then on, rows 1 to 4 name different fields in the widget and in the model.

For the first gap I want one cheap test that every handler can make before it uses a row number: the widget's count() equals the model's rowCount(). I call it inStep(). When it fails, the signal is dropped. There is no reliable way to guess which model row the user meant, and acting on a guess would change the pool's reports.

I considered comparing the row texts as well, which would also notice two different lists of equal length. In rowsMoved the widget has already been reordered while the model has not, so a plain comparison would reject every legitimate drag. A name changed in the model but not yet shown would also make an otherwise valid click disappear. The row count has neither problem, and it covers the null item and the row past the end of the model.

Dropping the signal alone is not enough, because by then the widget has changed its box, its selection or its order. The lists therefore need to be filled again from the models. show() already does this for both widgets and blocks their signals while it works, so the refill does not come back as user input. I prefer it to page_.showModels() here, since a refill of the whole page during a report build could reach tables that are being replaced.

The refill should not run inside the signal. Clearing a QListWidget deletes its items, and the widget may still be handling the item it has just reported. I queue show() with QMetaObject::invokeMethod and Qt::QueuedConnection, using the ReportLists object as the receiver. If that object is destroyed first, Qt discards the call. Several dropped signals may queue several refills, which is harmless because each one shows whatever the models hold at that time.

For block moves, the existing drag methods should keep taking one row and one final position. Tests already call lbReportList_DragReorderRows(1, 1) and lbReportList_DragReorderRows(4, 1) directly, and the header declares that signature. A helper, followMove(), can instead repeat a range as single moves. For a move down, it sends the row at start to destination - 1 once per row, because the next row of the block then stands at start. For a move up, it sends each row to destination plus its offset in the block.

With the six fields again, the two steps down give A C D E B F and then A D E B C F, which is the widget's order. Moving rows 3 and 4 before row 1 sends 3 to 1 and then 4 to 2, giving A D B C E F and then A D E B C F. A single row gives the same calls as before: row 1 with destination 4 becomes position 3, and row 3 with destination 1 stays at 1.

The two lists differ slightly in what follows a block. For fields, lbFields_Change() runs once after all the steps, so the engine receives the finished order and not an intermediate one. For reports, each step goes through lbReportList_DragReorderRows(), which works from the model as the previous step left it. The last report of the block is the one left selected.

Tests should pin down both parts. One can add a row to the field model without showing it, change the widget's selection, and check that the model's selection is untouched and that the widget has the extra row once events are processed. A similar test can toggle a box in the report list. Others can call moveRows() on the widget's model with a count of 2, once down and once up, and compare the widget's order with the model's. A single-row move should be kept beside them, since ordinary drags must give the result they give today.

@@ -3,7 +3,8 @@
  * widgets from the models, and signals from the widgets run back through the cell, drag and change
  * handlers, which update the model and then the report engine. The signal handlers do nothing
  * while page_.showingModels() is true, so a refill is not taken for the user's input. Widget and
- * model share row numbers, so both must hold the same rows in the same order.
+ * model share row numbers, so both must hold the same rows in the same order. A signal that comes
+ * while their row counts differ is dropped, and the widgets are then refilled from the models.
  */
 #include "reports/pane/ReportLists.h"
 
@@ -15,6 +16,7 @@
 #include "reports/pane/ReportsPageHost.h"
 
 #include <QListWidget>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +28,34 @@
   return newPosition != row && list.validRow(row) && list.validRow(newPosition);
 }
 
+// Whether the row numbers of a view can be used on its model. A model can be reloaded before the
+// page shows it; until then a row of the view may be another row of the model, or none at all.
+bool inStep(const QListWidget *view, const ReportListTable &list) {
+  return view->count() == list.rowCount();
+}
+
+// Puts the models back on the lists once the signal being handled has returned: a refill deletes
+// the items, and the list may still be using the one it has just reported.
+void refillLater(ReportLists *lists) {
+  QMetaObject::invokeMethod(lists, &ReportLists::show, Qt::QueuedConnection);
+}
+
+// Repeats a move of the rows `start` to `end`, as rowsMoved reports it, in moves of one row:
+// `follow` gets the new position and the row of each, to be carried out in turn.
+template <class Follow> void followMove(int start, int end, int destination, Follow follow) {
+  // Qt gives the destination as the row to insert before, counted before the move, so a move down
+  // comes out one too high. Row 1 dropped below row 3 arrives as destination 4 and becomes 3; row
+  // 3 dropped above row 1 arrives as 1 and stays 1.
+  for (int row = start; row <= end; ++row) {
+    // Going down, each step leaves the next row of the block at `start`. Going up, the rows still
+    // to come keep their numbers, and each lands below the one before it.
+    if (destination > end)
+      follow(destination - 1, start);
+    else
+      follow(destination + row - start, row);
+  }
+}
+
 } // namespace
 
 ReportLists::ReportLists(ReportsPageHost &page, QListWidget *reports, QListWidget *fields, QObject *parent)
@@ -39,6 +69,10 @@
   connect(reports_, &QListWidget::itemSelectionChanged, this, [this] {
     if (page_.showingModels())
       return;
+    if (!inStep(reports_, page_.models().reportList())) {
+      refillLater(this);
+      return;
+    }
     const QList<QListWidgetItem *> chosen = reports_->selectedItems();
     page_.selectRow(chosen.isEmpty() ? -1 : reports_->row(chosen.first()));
   });
@@ -46,8 +80,12 @@
     if (page_.showingModels())
       return;
     ReportListTable &fields = page_.models().fieldList();
-    // Copies the whole selection, since several fields can be chosen at once. It relies on the
-    // widget holding an item for each model row, as showList() leaves it.
+    if (!inStep(fields_, fields)) {
+      refillLater(this);
+      return;
+    }
+    // Copies the whole selection, since several fields can be chosen at once. The widget holds an
+    // item for each model row, as just checked.
     for (int row = 0; row < fields.rowCount(); ++row)
       fields.setSelected(row, fields_->item(row)->isSelected());
     // The field items follow the rows chosen, without waiting for a menu to open.
@@ -57,30 +95,53 @@
 
 void ReportLists::connectChecksAndDrags() {
   connect(reports_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-    if (!page_.showingModels())
-      lbReportList_CellAction(reports_->row(item));
+    if (page_.showingModels())
+      return;
+    // The refill also takes back the check that the widget already shows.
+    if (!inStep(reports_, page_.models().reportList())) {
+      refillLater(this);
+      return;
+    }
+    lbReportList_CellAction(reports_->row(item));
   });
   connect(fields_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-    if (!page_.showingModels())
-      lbFields_CellAction(fields_->row(item));
+    if (page_.showingModels())
+      return;
+    if (!inStep(fields_, page_.models().fieldList())) {
+      refillLater(this);
+      return;
+    }
+    lbFields_CellAction(fields_->row(item));
   });
   reports_->setDragDropMode(QAbstractItemView::InternalMove);
   connect(reports_->model(), &QAbstractItemModel::rowsMoved, this,
-          [this](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
-            // Qt gives the destination as the row to insert before, counted before the move, so a
-            // move down comes out one too high. Row 1 dropped below row 3 arrives as destination 4
-            // and becomes 3; row 3 dropped above row 1 arrives as 1 and stays 1.
-            if (!page_.showingModels())
-              lbReportList_DragReorderRows(destination > start ? destination - 1 : destination, start);
+          [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+            if (page_.showingModels())
+              return;
+            // The widget has moved its rows already; the refill puts them back.
+            if (!inStep(reports_, page_.models().reportList())) {
+              refillLater(this);
+              return;
+            }
+            // Each step selects the report it moved, so the last one of a block stays selected.
+            followMove(start, end, destination, [this](int newPosition, int row) {
+              lbReportList_DragReorderRows(newPosition, row);
+            });
           });
   fields_->setDragDropMode(QAbstractItemView::InternalMove);
   connect(fields_->model(), &QAbstractItemModel::rowsMoved, this,
-          [this](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
+          [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
             if (page_.showingModels())
               return;
-            lbFields_DragReorderRows(destination > start ? destination - 1 : destination, start);
+            if (!inStep(fields_, page_.models().fieldList())) {
+              refillLater(this);
+              return;
+            }
+            followMove(start, end, destination, [this](int newPosition, int row) {
+              lbFields_DragReorderRows(newPosition, row);
+            });
             // A drop moves the rows with their selection, so no selection change follows it
-            // here: the new order is applied right after each moved row.
+            // here: the new order is applied right after each reported move, once for a block.
             lbFields_Change();
           });
 }
